The color picker cases check only the state a dialog ends in, so a case whose dialog closes one step too early can still pass. The case that takes Shaded and then loses the selection is one example. A click on a row that does not exist is reported, but the remaining steps still run and add misleading failures.

Each picking case should pin down which step closes the dialog, if any does. It should stop at its first wrong step without holding up the other cases. The refill test should likewise stop when a row it needs is missing, and confirm that taking color 507 closes the dialog.

The loop in PickingWalksTheLists plays all the steps of a case and only then compares IsOpen() and Result() with the expected values. The moment at which the dialog closed is lost. That matters because a closed dialog ignores further steps, so a later step can have no effect and the case still ends in the expected state.

The case "losing the selection keeps the result" shows the weakness. It clicks Shaded, plays kNoSelection, and expects a closed dialog with result 75. Suppose the dialog wrongly closed on the click itself, as if Shaded were a color. The result would already be 75, kNoSelection would do nothing, and both checks would hold. The case would pass without testing what its title says.

"Enter after refilling keeps the category" has the same hole. Smoke gives 601 and Enter is meant to close the dialog with that value, but a dialog that closed on Smoke would also end closed with 601. Some other two-step cases are safer because their result changes between the steps. In "category, then a color", for example, Tabby gives 50 and Red Tabby gives 31, so a dialog that closed too early would end with the wrong number.

The second problem is in Apply. When a click names a text that no row has, ASSERT_NE reports it and returns, but only from Apply. The comment there says as much: the caller goes on with the next step. That next step then acts on rows the author of the case never meant, and the final checks report their own failures on top of the real one.

A misspelled click shows this. With steps Click("Smok") and Press(K::Enter) on the categories, the present code reports the missing row, then plays Enter on the untouched categories. The dialog closes with result 0, so a mismatch against 601 is reported as well. The second message points at the dialog, although only the test is wrong.

For the closing moment, I replace the bool open of a case with the number of the step that closes the dialog, counted from 1, and use kStaysOpen for a case that ends open. After each step the loop compares IsOpen() with what that number implies. The old end state follows from the same number, so nothing that was checked before is lost. The alternative of simply requiring an open dialog before every step would break "nothing happens once closed", which plays Escape and kNoSelection on a closed dialog on purpose. With a step number, that case says 1 and the two later steps are expected to leave the dialog closed.

With this in place, the Shaded case expects 2. If the click closed the dialog, the check after the first step would expect open and find closed, and it would fail with "after step 1, result 75". On the dialog as it is meant to work, the click leaves it open, losing the selection closes it, and the result is still 75, so the case passes as before.

For the missing row, Apply returns a testing::AssertionResult instead of asserting itself. The failure carries the text that was looked for and the number of rows shown. The misspelled Smoke case then gives one failure at step 1, with no row "Smok" among the 13 shown, since the category list holds All Colors, eleven categories and the custom entry. Keeping the assertion in Apply and asking HasFatalFailure() in the loop is tempting, but that flag stays set for the rest of the test, so one bad case would make every later case stop as well.

A fatal assertion placed directly in the loop of the test body would have a similar fault, because it would leave the whole test and the remaining cases would not run. So I move the playing of one case into its own function, PlayCase. A fatal assertion there returns from that function only, and the loop in the test goes on with the next case. This also means CCase has to move from the test body into the anonymous namespace, since the function takes it as a parameter.

The step number opens a new way to write a wrong case. If closedBy were larger than the number of steps, every check would expect an open dialog, and a case meant to end closed could pass while open. PlayCase therefore first asserts that closedBy is not larger than the step count. A value of kStaysOpen, which is 0, always satisfies that.

Stopping at the first wrong open state means that the final comparison of Result() is not reached for that case. I do not want to lose that information, so the message of the check after each step includes the current result. The case fails in either situation, and the output still tells which number the dialog held when it went wrong.

RefillShowsTheCategoryInItsOrder calls Apply directly, so it has to use the returned value too, or a missing Tabby row would pass unreported at that point. I use ASSERT_TRUE there, because everything after the click describes the refilled list and makes no sense without it. The same test looks up 507 with std::find and turns the iterator into a row number without checking it. If 507 were missing, the row number would equal the row count, and SelectRow treats a row outside the list as nothing selected. The comparison with 507 would still fail, but without saying why. An assertion on the iterator stops the test at the real cause.

That test also never says what happens to the dialog once the twin is taken. A color ends the dialog at once, so I add a check that it is closed there. It belongs to the same concern, namely which action closes the dialog.

The numbers in the table need care, because each one now makes a claim about a specific step. For single-step cases that end closed the number is 1. For the two-step cases it is 2, because the first step takes a category and refills the list, except in the type-ahead case without a match, where neither letter selects anything and the dialog stays open. The expected results themselves do not change, and neither do the steps, so what the cases require of the dialog grows only by the moment of closing.

@@ -2,8 +2,8 @@
  * Drives the color picker by clicks, keys and typed letters and checks the color number it ends
  * with. The dialog starts either on all colors or on categories; taking a category refills the
  * same list and leaves the dialog open, while taking a color closes it. Each case is a list of
- * steps that Apply plays in order on a new dialog, so a later step acts on the rows the earlier
- * ones left.
+ * steps that PlayCase plays in order on a new dialog, so a later step acts on the rows the
+ * earlier ones left. The case also says which step closes the dialog.
  */
 #include "dialogs/color_list_dlg.h"
 
@@ -32,15 +32,16 @@
 
 // Plays one step. A click looks its text up in the rows shown at that moment, so a step after a
 // refill must name a row of the new list. When two rows have the same text, the first one is
-// taken.
-void Apply(CColorListDlg& dlg, const CStep& step) {
+// taken. When no row has the text, nothing is played and the caller gets the failure to assert on.
+testing::AssertionResult Apply(CColorListDlg& dlg, const CStep& step) {
     switch (step.act) {
         case EAct::Click: {
             const std::vector<std::string> rows = dlg.Rows();
             const auto it = std::find(rows.begin(), rows.end(), step.name);
-            // A fatal assertion returns from Apply only: the missing row is reported and the
-            // caller goes on with the next step.
-            ASSERT_NE(it, rows.end()) << step.name;
+            if (it == rows.end()) {
+                return testing::AssertionFailure()
+                       << "no row \"" << step.name << "\" among the " << rows.size() << " shown";
+            }
             dlg.SelectRow(static_cast<int>(it - rows.begin()));
             break;
         }
@@ -48,6 +49,33 @@
         case EAct::Key: dlg.Key(step.key); break;
         case EAct::Type: dlg.TypeChar(step.name[0]); break;
     }
+    return testing::AssertionSuccess();
+}
+
+constexpr int kStaysOpen = 0;
+
+struct CCase {
+    const char* what;
+    bool useCategories;
+    std::vector<CStep> steps;
+    int closedBy;  // number of the step that closes the dialog, from 1, or kStaysOpen
+    int result;
+};
+
+// Plays one case and checks after each step whether the dialog is still open. A fatal assertion
+// returns from PlayCase only: the rest of a case that went wrong is skipped, the next case runs.
+void PlayCase(const CCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(c.closedBy, static_cast<int>(c.steps.size()));
+    CColorListDlg dlg(c.useCategories);
+    int played = 0;
+    for (const CStep& step : c.steps) {
+        ++played;
+        ASSERT_TRUE(Apply(dlg, step)) << "step " << played;
+        const bool open = c.closedBy == kStaysOpen || played < c.closedBy;
+        ASSERT_EQ(dlg.IsOpen(), open) << "after step " << played << ", result " << dlg.Result();
+    }
+    EXPECT_EQ(dlg.Result(), c.result);
 }
 
 }  // namespace
@@ -69,56 +97,44 @@
 }
 
 TEST(ColorListDlg, PickingWalksTheLists) {
-    struct CCase {
-        const char* what;
-        bool useCategories;
-        std::vector<CStep> steps;
-        bool open;
-        int result;
-    };
     using K = EColorListKey;
     // Enter, or losing the selection, closes the dialog and keeps the current result: 1 on an
     // untouched list of all colors, 0 on untouched categories, 601 once Smoke was taken. Escape
     // instead gives 0 even after a category was taken. Once closed, further steps change nothing,
-    // so Seal Point stays 3 after Escape.
+    // so Seal Point stays 3 after Escape. The closing step is given apart from the result, as a
+    // dialog that closed on Smoke or Shaded already would end with the same number.
     const CCase cases[] = {
-        {"one click in all colors", false, {Click("Seal Point")}, false, 3},
-        {"category, then a color", true, {Click("Tabby"), Click("Red Tabby")}, false, 31},
-        {"category list stays open on a category", true, {Click("Tabby")}, true, 50},
-        {"custom from the categories", true, {Click("Custom...")}, false, 284},
-        {"custom as last row of all colors", false, {Press(K::End)}, false, 284},
-        {"all colors from the categories", true, {Click("All Colors"), Click("White")}, false, 68},
+        {"one click in all colors", false, {Click("Seal Point")}, 1, 3},
+        {"category, then a color", true, {Click("Tabby"), Click("Red Tabby")}, 2, 31},
+        {"category list stays open on a category", true, {Click("Tabby")}, kStaysOpen, 50},
+        {"custom from the categories", true, {Click("Custom...")}, 1, 284},
+        {"custom as last row of all colors", false, {Press(K::End)}, 1, 284},
+        {"all colors from the categories", true, {Click("All Colors"), Click("White")}, 2, 68},
         {"a category inside a list is a color",
          true,
          {Click("Bi-Color & Van Bi-Color"), Click("Smoke and White")},
-         false,
+         2,
          179},
-        {"custom inside a category list", true, {Click("All Colors"), Click("Custom...")}, false, 284},
-        {"Esc right away", false, {Press(K::Escape)}, false, 0},
-        {"Esc after refilling", true, {Click("Tabby"), Press(K::Escape)}, false, 0},
-        {"Enter right away, categories off", false, {Press(K::Enter)}, false, 1},
-        {"Enter right away, categories on", true, {Press(K::Enter)}, false, 0},
-        {"Enter after refilling keeps the category", true, {Click("Smoke"), Press(K::Enter)}, false, 601},
-        {"losing the selection keeps the result", true, {Click("Shaded"), kNoSelection}, false, 75},
-        {"losing the selection at once", false, {kNoSelection}, false, 1},
-        {"nothing happens once closed", false, {Click("Seal Point"), Press(K::Escape), kNoSelection}, false, 3},
-        {"arrow down picks the first row", true, {Press(K::Down), Press(K::Down)}, false, 145},
-        {"type-ahead", true, {Type("t"), Type("R")}, false, 32},
-        {"type-ahead without a match", false, {Type("?"), Type("q")}, true, 1},
+        {"custom inside a category list", true, {Click("All Colors"), Click("Custom...")}, 2, 284},
+        {"Esc right away", false, {Press(K::Escape)}, 1, 0},
+        {"Esc after refilling", true, {Click("Tabby"), Press(K::Escape)}, 2, 0},
+        {"Enter right away, categories off", false, {Press(K::Enter)}, 1, 1},
+        {"Enter right away, categories on", true, {Press(K::Enter)}, 1, 0},
+        {"Enter after refilling keeps the category", true, {Click("Smoke"), Press(K::Enter)}, 2, 601},
+        {"losing the selection keeps the result", true, {Click("Shaded"), kNoSelection}, 2, 75},
+        {"losing the selection at once", false, {kNoSelection}, 1, 1},
+        {"nothing happens once closed", false, {Click("Seal Point"), Press(K::Escape), kNoSelection}, 1, 3},
+        {"arrow down picks the first row", true, {Press(K::Down), Press(K::Down)}, 2, 145},
+        {"type-ahead", true, {Type("t"), Type("R")}, 2, 32},
+        {"type-ahead without a match", false, {Type("?"), Type("q")}, kStaysOpen, 1},
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CColorListDlg dlg(c.useCategories);
-        for (const CStep& step : c.steps) Apply(dlg, step);
-        EXPECT_EQ(dlg.IsOpen(), c.open);
-        EXPECT_EQ(dlg.Result(), c.result);
-    }
+    for (const CCase& c : cases) PlayCase(c);
 }
 
 TEST(ColorListDlg, RefillShowsTheCategoryInItsOrder) {
     CColorListDlg dlg(true);
     const int before = dlg.Revision();
-    Apply(dlg, Click("Tabby"));
+    ASSERT_TRUE(Apply(dlg, Click("Tabby")));
     // Only a change of the revision is required, not a certain step, as it serves to tell that the
     // rows were replaced.
     EXPECT_NE(dlg.Revision(), before);
@@ -132,8 +148,11 @@
     const std::vector<ColorNumber>& rows = dlg.Numbers();
     // A click by text would stop at the first twin. Numbers() runs parallel to the rows, so the
     // position of 507 there is the row to select.
-    const int second = static_cast<int>(std::find(rows.begin(), rows.end(), 507) - rows.begin());
+    const auto twin = std::find(rows.begin(), rows.end(), 507);
+    ASSERT_NE(twin, rows.end());
+    const int second = static_cast<int>(twin - rows.begin());
     dlg.SelectRow(second);
+    EXPECT_FALSE(dlg.IsOpen());
     EXPECT_EQ(dlg.Result(), 507);
     EXPECT_EQ(dlg.Selection(), second);
 }
